The mail and news pictures of the panels gallery are judged only by layout, so a mailbox in the wrong order, a text in the wrong language or a line mark left unconverted passes unnoticed as long as it fits its box. The tests should also pin the mail order, the mail and news texts for the run's language and the read state of the news. Two states a player often meets still need a picture: a mailbox with some mails already read or claimed, and a news list with every item read. Unread flags and news read marks must not carry over into later tests.

The Mailbox test fills the list, builds the panel and calls Shoot("panelsb_mailbox"). Shoot draws the panel and fails on layout problems: something off the canvas, a text that overruns its box or breaks inside a word, or a logged error. None of those rules knows which mail belongs in which row or which language a title should be in. If the list came out in reverse, or a Simplified Chinese run showed English titles, the picture would change and the test would still pass.

The same holds for the news. NewsList marks one item as read and takes a picture, but it never asks whether the mark was stored, or whether only that item carries it. NewsDetail is there to show how a line mark is treated, yet a literal backslash and n on the screen would probably fit its box just as well as a real line break. Someone would have to look at the picture to find the mistake.

I could try to read the texts back from the drawn nodes. That would tie the tests to the inner structure of each row and to how the table view creates its cells. The panels take their content from GlobalData::emailList and NewsManager::news, and the rules that matter (order, language fallback, line breaks) belong to EmailInfo and NewsManager. So I check the data right before the panel is built from it and leave the drawing to Shoot.

For the mailbox I compare the list of ids as a whole. EmailInfo::Compare puts mails that need attention first and newer mails first within each group. With nothing read yet, the Mailbox test expects 1, 2, 3, 4. I use ASSERT_EQ there, because the checks after it index the list by position and would only produce confusing follow-up failures if the order were wrong.

The title rule for mails needs some care. EmailInfo documents that Chinese players read the Zh_Hans text and everyone else reads the En text, but that wording does not settle whether a Traditional Chinese player counts as Chinese. I do not want a gallery test to decide that. I therefore pin the welcome mail explicitly for Language::En and Language::Zh_Hans, and then require Title() to equal Title(language()). That ties the run to its own language without guessing at the unclear case. The mail with only an English text must give "Harvest festival" in every run.

News has a clearer rule: ResolveText takes the text of the language in force and otherwise the En text. The items carry En and Zh_Hans only, so a small helper, NewsText, returns the Chinese text for Zh_Hans and the English one for the other four languages. Take the peach item in a Thai run. Its contentByLang must be "Peach trees are here.", a real line break, then "Plant one today!". In a zh_hans run it must be the Chinese pair of lines, again with a real line break between them. Today both runs only draw that text, and whatever it says passes if it fits.

The first new picture shows a mailbox in use. A helper, ReadMail, sets read and drawn on the mail with the given id and sorts the list again with EmailInfo::Compare, since the order depends on both fields. Setting the fields directly is simpler than driving the panel's claim request, which would need a server to answer. It also lets the test choose a combination of states that would be awkward to reach by pressing buttons.

I pick the states so that each part of the attention rule matters. Mail 1 is read and its attachments are claimed, mail 3 is plain and read, mail 2 is read but its attachments are still unclaimed, and mail 4 is untouched. The expected order is 2, 4, 1, 3. If reading alone were enough to move a mail down, 4 would come first and 2 would drop behind 1. If a plain mail counted as having something unclaimed, 3 would stay in the upper group. The single comparison catches both mistakes.

I reuse the four mails instead of adding a fifth. The titles are then ones the existing mailbox picture already draws, so the new picture varies only the state of the rows and not the length of their texts. What a claimed row draws in place of its claim button still has to be looked at in the new picture, but its label is probably the delete label that plain mails already use.

The second new picture is the news list with every item read. Each item goes through NewsManager::ReadNew and must then answer true from IsNewsRead. In the existing NewsList test I add the opposite checks as well: after reading the second item, the first and the third must still be unread. Without them, a mark stored under the wrong key could turn the whole list read and nobody would notice.

These tests make the cleanup more important. TearDown clears the mail list and resets the news, but isAnyEmailUnread is a separate flag and isUnreadNews is a separate static, so neither is lowered by emptying its list. The read marks are not in the list either: they are kept in the preference store under kUnreadNews plus the item id. Whether the base fixture gives each test a fresh store still has to be checked, and I would rather not have the pictures depend on it.

So TearDown lowers both flags and removes the marks of the items the test used. The removal has to run before news.reset(), because the list is what names the ids. It is guarded by a check that the optional has a value, since the mail tests never fill it. GlobalPrefs::SetPresent with false deletes a key, which is what unread means here: the key's presence is what marks an item as read. For item 11, the key removed is kUnreadNews11.

The mail with the long body gets its own check. Its text reaches the message with two-character line marks, and Content() must turn them into line breaks. I count the line breaks and expect 14, one at the end of each line, and I also require that no backslash-n pair is left. The count alone would miss a stray mark, and the search alone would accept a version that simply dropped the marks. I also assert that the list holds exactly one mail, because the test shows the mail at index 0.

The existing picture names stay as they are, and the two new pictures have names of their own, so nothing is overwritten. The only new include is the standard algorithm header, for std::sort and std::count. The comment at the top of the file lists the states the gallery covers, so it has to mention the two new ones. The new checks rest on the rules that EmailInfo and NewsManager document, which the panels should already follow today.

@@ -1,7 +1,9 @@
 // The mail, news, settings, gift-code and rating panels, filled as a player meets them: a
 // mailbox with plain mails and mails with attachments whose server texts come in several
-// languages, a mail's detail, the news list and an item's detail, the settings in the China
-// region and abroad, both forms of the gift-code panel with their help, and the rating prompt.
+// languages, the same mailbox partly read, a mail's detail, the news list partly and wholly read
+// and an item's detail, the settings in the China region and abroad, both forms of the gift-code
+// panel with their help, and the rating prompt.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,20 @@
   // cleared before the base class takes its turn.
   void TearDown() override {
     game::GlobalData::emailList().clear();
+    // The flag is kept apart from the list, so emptying the list does not lower it.
+    game::GlobalData::isAnyEmailUnread() = false;
     game::GlobalData::InitFromServer(protocol::Player());
+    // The read marks are in the preference store, one key per item id, so they are removed while
+    // the list still names the items.
+    if (sdk::NewsManager::news) {
+      for (const sdk::News& item : *sdk::NewsManager::news) {
+        const std::string key = sdk::NewsManager::kUnreadNews + std::to_string(item.id);
+        game::GlobalPrefs::SetPresent(key, false);
+      }
+    }
     // Leaves the list without a value, which is not the same as a list with no items.
     sdk::NewsManager::news.reset();
+    sdk::NewsManager::isUnreadNews = false;
     ui::GlobalUI::ClearGlobalUI();
     Region(platform::kDefaultChannel);
     Gallery::TearDown();
@@ -146,6 +159,36 @@
                                      {"content", {{"En", "Double gold all weekend."}}}}));
   }
 
+  // Puts a mail into the state it has once read, with its attachments claimed or not. The list is
+  // sorted again, because its order depends on both.
+  void ReadMail(int64_t id, bool claimed) {
+    std::vector<game::EmailInfo>& mails = game::GlobalData::emailList();
+    for (game::EmailInfo& mail : mails) {
+      if (mail.id == id) {
+        mail.read = true;
+        mail.drawn = claimed;
+      }
+    }
+    std::sort(mails.begin(), mails.end(), [](const game::EmailInfo& a, const game::EmailInfo& b) {
+      return game::EmailInfo::Compare(a, b) < 0;
+    });
+  }
+
+  // The ids of the mails in list order, which is the order of the mailbox's rows.
+  std::vector<int64_t> MailIds() const {
+    std::vector<int64_t> ids;
+    for (const game::EmailInfo& mail : game::GlobalData::emailList()) {
+      ids.push_back(mail.id);
+    }
+    return ids;
+  }
+
+  // Which of an item's two texts this run must show: the news falls back to English in every
+  // language that has no text of its own, Traditional Chinese included.
+  std::string NewsText(const char* en, const char* zh) const {
+    return language() == Language::Zh_Hans ? zh : en;
+  }
+
   // The doubled backslash puts a backslash and an n into the text, not a line break, and both
   // characters survive dump() and parsing. The last item has English texts only.
   void FillNews() {
@@ -162,8 +205,27 @@
 
 TEST_P(PanelsBGallery, Mailbox) {
   FillMailbox();
+  // No mail is read yet, so the newest comes first.
+  ASSERT_EQ(MailIds(), (std::vector<int64_t>{1, 2, 3, 4}));
+  const game::EmailInfo& welcome = game::GlobalData::emailList()[2];
+  EXPECT_EQ(welcome.Title(Language::En), "Welcome to the farm!");
+  EXPECT_EQ(welcome.Title(Language::Zh_Hans), "欢迎来到农场！");
+  EXPECT_EQ(welcome.Title(), welcome.Title(language()));
+  // The mail with an English text only shows it in every language.
+  EXPECT_EQ(game::GlobalData::emailList()[3].Title(), "Harvest festival");
   ui::GlobalUI::emailsUI()->BuildEmailsUI();
   Shoot("panelsb_mailbox");
+}
+
+TEST_P(PanelsBGallery, MailboxPartlyRead) {
+  FillMailbox();
+  ReadMail(1, true);
+  ReadMail(3, false);
+  // Read, but its attachments still wait, so it stays among the mails that need attention.
+  ReadMail(2, false);
+  ASSERT_EQ(MailIds(), (std::vector<int64_t>{2, 4, 1, 3}));
+  ui::GlobalUI::emailsUI()->BuildEmailsUI();
+  Shoot("panelsb_mailbox_partly_read");
 }
 
 // Relies on TearDown having emptied the mail list after the test before it.
@@ -195,6 +257,11 @@
   game::GlobalData::AddEmail(Mail(7, 1'800'000'000,
                                   {{"title", Texts("Orchard diary", "果园日记")},
                                    {"content", {{"En", body}, {"Zh_Hans", body}}}}));
+  ASSERT_EQ(game::GlobalData::emailList().size(), 1u);
+  // Each of the fourteen line marks has become a line break, and none is left as text.
+  const std::string shown = game::GlobalData::emailList()[0].Content();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 14);
+  EXPECT_EQ(shown.find("\\n"), std::string::npos);
   // The list holds just this mail. No mailbox was built, so there is no row action to pass.
   ui::GlobalUI::emailInfoUI()->BuildEmailInfoUI(game::GlobalData::emailList()[0], nullptr);
   Shoot("panelsb_mail_plain");
@@ -204,9 +271,27 @@
   FillNews();
   // Marks the second item, id 11, as read before the list is built, so the picture has read and
   // unread rows side by side.
-  sdk::NewsManager::ReadNew((*sdk::NewsManager::news)[1]);
+  const std::vector<sdk::News>& news = *sdk::NewsManager::news;
+  sdk::NewsManager::ReadNew(news[1]);
+  EXPECT_FALSE(sdk::NewsManager::IsNewsRead(news[0]));
+  EXPECT_TRUE(sdk::NewsManager::IsNewsRead(news[1]));
+  EXPECT_FALSE(sdk::NewsManager::IsNewsRead(news[2]));
+  EXPECT_EQ(news[0].titleByLang, NewsText("New fruit: peach", "新水果：桃子"));
+  EXPECT_EQ(news[1].titleByLang, NewsText("Maintenance on Friday", "周五停服维护"));
+  // The item with English texts only shows them in every language.
+  EXPECT_EQ(news[2].titleByLang, "Weekend harvest festival");
   ui::GlobalUI::newsUI()->BuildNewsUI();
   Shoot("panelsb_news");
+}
+
+TEST_P(PanelsBGallery, NewsListAllRead) {
+  FillNews();
+  for (const sdk::News& item : *sdk::NewsManager::news) {
+    sdk::NewsManager::ReadNew(item);
+    EXPECT_TRUE(sdk::NewsManager::IsNewsRead(item));
+  }
+  ui::GlobalUI::newsUI()->BuildNewsUI();
+  Shoot("panelsb_news_all_read");
 }
 
 // The news has no value here, as TearDown leaves it, rather than being an empty list.
@@ -219,7 +304,10 @@
   FillNews();
   // The first item is the one whose body contains a line mark, so the picture shows how the panel
   // treats it.
-  ui::GlobalUI::newsInfoUI()->BuildNewInfoUI((*sdk::NewsManager::news)[0]);
+  const sdk::News& item = (*sdk::NewsManager::news)[0];
+  EXPECT_EQ(item.contentByLang, NewsText("Peach trees are here.\nPlant one today!",
+                                         "桃树来了。\n今天就种一棵吧！"));
+  ui::GlobalUI::newsInfoUI()->BuildNewInfoUI(item);
   Shoot("panelsb_news_detail");
 }
 
